With --json, a script expects one JSON document on the standard output, and usage errors of the commands already give one. But --help and --version answer in plain text even with --json. When the program starts without a command, the refusal for a missing display and the usage errors leave the standard output without a document. A script that parses the output breaks there. With --json, these answers and refusals should also give a document with the exit status and the message. Without --json, the output must stay as it is, and exit statuses must not change in either case.

The comment on the json field of CommandLineRequest promises one JSON document on the standard output, whatever the command. runCommand keeps that promise for its two usage errors, because it passes CommandLine::asksForJson(arguments) to reportUsageError. The Help and Version cases directly below do not look at --json at all. They print the text with printf and return Success, so a caller that feeds the output to a JSON parser gets a parse error together with exit status 0.

The path without a command has the same gap in two forms. noDisplay writes its sentence and the usage to stderr and returns ExitStatus::Usage, with nothing on stdout. runWindow passes a literal false to reportUsageError for an undecodable argument and for a failed parse. A scheduled job that forgets the command name and runs on a machine without a screen is the likely victim: it asks for JSON and finds an empty stdout.

Two inputs show the difference. Today, --version --json prints whatever CommandLine::version() returns, as plain text, with status 0. Afterwards it prints a single line of the form {"message":"...","status":0}, where message holds that same text. The second input is --json alone with no display. Today it gives the "No display was found" sentence on stderr, an empty stdout and status 2. Afterwards stderr and the status are the same, and stdout holds a document with status 2 and that sentence as its message.

For the shape of the document I take the one that reportUsageError is documented to give, with status and message. A script can then read every one of these outcomes with the same two lookups. A separate version key would be nicer for one caller, but it would add a second shape for an answer that is only text. QJsonObject keeps its keys sorted, so message comes before status in the output, which makes no difference to a JSON reader. I print the compact form on one line. Whether reportUsageError indents its document still has to be checked, but a parser accepts either.

For noDisplay, the obvious shortcut is to call reportUsageError with the sentence and the flag, since it also writes the short usage and returns status 2. I decide against it because the exact prefix and line breaks it puts on stderr are its own, and the wording on stderr should not move for people who do not use --json. So noDisplay keeps its own fprintf. The sentence becomes a QString so that stderr and the document take it from one place and cannot drift apart.

The flag comes from CommandLine::asksForJson and not from request.json. The usage errors already have to use it, because a failed parse gives no request. It also spares me from relying on parse having filled in the json field when it meets --help, which I would otherwise have to check. Reading it once into a local in runCommand means that the errors and the answers in that function follow the same decision.

In runWindow the arguments are read after QApplication is constructed, so Qt has already taken its own options out of the list, and the flag is worked out from the same list that parse receives. In main, noDisplay gets the flag from the arguments list that displayAvailable uses. No application object exists at that point, but building a QJsonDocument does not need one. I leave the traffic log failure in runWindow alone, because it comes after a successful parse, when the window is about to open, and is not a usage error.

Some details of the text matter. The help and the version are printed with a bare "%s", so they probably end in a line end of their own. Inside a JSON string that would be a stray \n, so I trim the text for the document only. Line breaks within the help stay and are escaped by QJsonDocument. The document is UTF-8, as JSON should be, while the plain path keeps qPrintable and therefore the local encoding. Without --json, the help and version branch makes the same printf call with the same text as now.

The risk for existing callers is small. Someone who passes --json together with --help and reads the plain text would notice the change, but that combination explicitly asks for JSON. The two flags in runWindow only matter when a usage error is already being reported, so they do not affect whether the window opens.

Tests should run the program as a process. With --help --json and with --version --json, stdout should parse as one object whose status is 0 and whose message equals the trimmed plain output. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset on Linux, --json alone should exit with 2, give a document with status 2 and still write the sentence and the usage to stderr. The same runs without --json should pin the plain text on stdout for help and version, and an empty stdout for the missing display.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +32,28 @@
     return arguments;
 }
 
+// The document --json asks for, for what is said here and not by a command: the exit
+// status and the message, as a usage error's document holds them.
+void printDocument(ExitStatus status, const QString &message)
+{
+    const QJsonObject document{
+        {QStringLiteral("status"), exitCode(status)},
+        {QStringLiteral("message"), message},
+    };
+    std::printf("%s\n", QJsonDocument(document).toJson(QJsonDocument::Compact).constData());
+}
+
+// Answers --help or --version: the text as it is, or with json a document that holds it
+// without the line end that closes it.
+int printAnswer(const QString &text, bool json)
+{
+    if (json)
+        printDocument(ExitStatus::Success, text.trimmed());
+    else
+        std::printf("%s", qPrintable(text));
+    return exitCode(ExitStatus::Success);
+}
+
 int runCommand(int argc, char *argv[])
 {
     // Without a window nothing needs GLib's event loop, and Qt's own makes fewer system
@@ -38,22 +62,19 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool json = CommandLine::asksForJson(arguments);
     if (const Result<> decodable = CommandLine::checkDecodable(rawArguments(argc, argv));
         !decodable)
-        return CommandLine::reportUsageError(decodable.failure().message(),
-                                             CommandLine::asksForJson(arguments));
+        return CommandLine::reportUsageError(decodable.failure().message(), json);
     Result<CommandLineRequest> parsed = CommandLine::parse(arguments);
     if (!parsed)
-        return CommandLine::reportUsageError(parsed.failure().message(),
-                                             CommandLine::asksForJson(arguments));
+        return CommandLine::reportUsageError(parsed.failure().message(), json);
     CommandLineRequest &request = parsed.value();
     switch (request.command) {
     case CommandLineRequest::Command::Help:
-        std::printf("%s", qPrintable(CommandLine::help()));
-        return exitCode(ExitStatus::Success);
+        return printAnswer(CommandLine::help(), json);
     case CommandLineRequest::Command::Version:
-        std::printf("%s", qPrintable(CommandLine::version()));
-        return exitCode(ExitStatus::Success);
+        return printAnswer(CommandLine::version(), json);
     default:
         break;
     }
@@ -84,12 +105,17 @@
 #endif
 }
 
-int noDisplay()
+// Says on the standard error that there is no display, and with json in a document on
+// the standard output too: a script that forgot the command finds the reason there.
+int noDisplay(bool json)
 {
-    std::fprintf(stderr,
-                 "qvt-download-list: No display was found, so the window cannot open. Without "
-                 "a display, use a command: send, receive, check, ports or received.\n%s",
+    const QString message =
+        QStringLiteral("No display was found, so the window cannot open. Without "
+                       "a display, use a command: send, receive, check, ports or received.");
+    std::fprintf(stderr, "qvt-download-list: %s\n%s", qPrintable(message),
                  qPrintable(CommandLine::usage()));
+    if (json)
+        printDocument(ExitStatus::Usage, message);
     return exitCode(ExitStatus::Usage);
 }
 
@@ -97,12 +123,14 @@
 {
     // Qt takes its own options (-platform, -style, ...) out of the list first.
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool json = CommandLine::asksForJson(arguments);
     if (const Result<> decodable = CommandLine::checkDecodable(rawArguments(argc, argv));
         !decodable)
-        return CommandLine::reportUsageError(decodable.failure().message(), false);
-    const Result<CommandLineRequest> parsed = CommandLine::parse(QCoreApplication::arguments());
+        return CommandLine::reportUsageError(decodable.failure().message(), json);
+    const Result<CommandLineRequest> parsed = CommandLine::parse(arguments);
     if (!parsed)
-        return CommandLine::reportUsageError(parsed.failure().message(), false);
+        return CommandLine::reportUsageError(parsed.failure().message(), json);
     const CommandLineRequest &request = *parsed;
 
     MainWindow window;
@@ -141,6 +169,6 @@
     if (CommandLine::wantsCommand(arguments))
         return runCommand(argc, argv);
     if (!displayAvailable(arguments))
-        return noDisplay();
+        return noDisplay(CommandLine::asksForJson(arguments));
     return runWindow(argc, argv);
 }
